When a test against the simulated machine fails, there is nothing left to look at: the machine's folder is deleted as soon as the `FreshMachine` object goes away, and the command record is never written out. Finding out what state the test left behind means adding prints or stopping in a debugger.

Setting the environment variable `KZ_TEST_KEEP` to a non-empty value should leave the folder in place and print its location on standard error. The folder should also hold a readable list of the recorded commands with their exit codes and any PowerShell scripts. Without the variable, the folder is still removed.

The destructor of `FreshMachine` takes the machine's file away from the started tools, points `Machine` back at `previous_`, and then calls `fs::remove_all(folder_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The folder contains the state document, and a failing assertion usually shows just one value out of it. By the time someone reads the failure message, the folder is gone.

The command record has a similar problem. `Commands()` returns it as a vector, and `CommandLines()` turns it into text, but both are useful only while the object lives and only if the test asks for them. Many questions about a failure are of the form "which commands ran, and which of them failed". Keeping the JSON file alone would therefore answer half of the question, so I want the commands to be written next to it.

I choose an environment variable over a constructor argument or a setter. The tests already construct `FreshMachine` in many places, often as a fixture member named `machine_`, and a new argument would mean changing the header and then editing each test that is under investigation. A variable applies to an unmodified test binary, also for a single filtered run. I read `KZ_TEST_KEEP` in the destructor and count an unset or empty variable as off. Any other text turns it on, including "0", and I accept that because it keeps the rule to one sentence. Keeping the folder only after a failure would be attractive, but it would tie this support code to the test framework's result state, and the person who sets the variable has already decided to look.

Take a test that calls `machine_.Set("/system/is_admin", false)` and in which `sc stop DiagTrack` is answered with exit code 0. Today the folder and its `sim_machine.json` disappear at destruction whatever the environment says. With `KZ_TEST_KEEP=1`, the folder stays, its path goes to standard error, and `kept_commands.txt` in that folder has the line `[0] sc stop DiagTrack`. With `KZ_TEST_KEEP` empty or unset, `fs::remove_all` runs as it does now and nothing is printed.

PowerShell calls need one addition. The argument line may carry the script as `-EncodedCommand`, which nobody can read, whereas `RecordedCommand::script` holds the decoded text. I write that script below the command's line whenever it is not empty. The "program arguments" text itself is the expression that `CommandLines()` uses today, so I move it into a small helper, `LineOf`, and let both places call it. The strings that `CommandLines()` returns stay the same, for example just `sc` when the arguments are empty.

The order in the destructor matters. I collect the record first, while the tools and `Machine` still use this file, which is the same situation in which a test calls `Commands()`. Releasing the file and restoring `previous_` then happen in every case, so the next machine in the process starts from the same footing whether or not the folder is kept. The path is printed before the list is written, so trouble with the list does not hide the location.

A destructor must not throw. Building the record allocates memory, and converting a path to a string can fail on Windows, so I put the reporting in a `try` block that catches `std::exception`. If the list cannot be opened, the `ofstream` silently writes nothing, and the folder is still kept. One limit follows from the existing interface: a test that calls `ClearCommands()` gets only the commands recorded after that call, just as `Commands()` would give it.

A test should set the variable, let a machine go out of scope, and check that the state file and the list exist and that the list contains a command it ran. A second case with an empty value should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. The header says that the folder is removed on destruction, which remains the default behaviour.

@@ -3,11 +3,16 @@
  * folder, and puts the former path back on destruction. Reads and edits go through Machine::Read
  * and Machine::Write, by JSON pointer or merged fragment. The command record is joined from this
  * process's own calls and the log of the started tools.
+ *
+ * With the environment variable KZ_TEST_KEEP set to a non-empty value, the folder outlives the
+ * object: its path goes to the error output, and kept_commands.txt in it lists the command record.
  */
 #include "tests/support/sim_machine.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -38,6 +43,26 @@
     return base / "sim-machine";
 }
 
+// Whether the folders stay for a look after the test. An empty value counts as unset.
+bool KeepFolders() {
+    const char* keep = std::getenv("KZ_TEST_KEEP");
+    return keep && *keep;
+}
+
+std::string LineOf(const RecordedCommand& c) {
+    return c.arguments.empty() ? c.program : c.program + " " + c.arguments;
+}
+
+// One "[exit code] program arguments" line per command. A PowerShell script follows its line in
+// decoded form, since the arguments may hold it encoded.
+void WriteRecord(const fs::path& file, const std::vector<RecordedCommand>& record) {
+    std::ofstream out(file, std::ios::binary);
+    for (const RecordedCommand& c : record) {
+        out << "[" << c.exitCode << "] " << LineOf(c) << "\n";
+        if (!c.script.empty()) out << c.script << "\n";
+    }
+}
+
 }  // namespace
 
 // The former path is saved in the initializer list, before UsePath replaces it; Reset comes after
@@ -49,13 +74,22 @@
     ClearCommandRecord();
 }
 
-// Tools and Machine let go of the file before its folder is removed. The error_code keeps a failed
-// removal from throwing out of the destructor.
+// The record of a kept machine is written first, while the tools still share the file. Tools and
+// Machine let go of the file before its folder is removed. The catch and the error_code keep a
+// failed report or removal from throwing out of the destructor.
 FreshMachine::~FreshMachine() {
+    const bool keep = KeepFolders();
+    if (keep) {
+        try {
+            std::cerr << "simulated machine kept in " << folder_.string() << std::endl;
+            WriteRecord(folder_ / "kept_commands.txt", Commands());
+        } catch (const std::exception&) {
+        }
+    }
     detail::ShareMachineWithTools({});
     Machine::UsePath(previous_);
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (!keep) fs::remove_all(folder_, ec);
 }
 
 fs::path FreshMachine::File() const {
@@ -108,7 +142,7 @@
 
 std::vector<std::string> FreshMachine::CommandLines() const {
     std::vector<std::string> lines;
-    for (const auto& c : Commands()) lines.push_back(c.arguments.empty() ? c.program : c.program + " " + c.arguments);
+    for (const auto& c : Commands()) lines.push_back(LineOf(c));
     return lines;
 }
 
